`settings set` accepts a list position written with extra zeros or a minus sign on zero, such as "01" or "-0", and stores it exactly as typed. The engine compares positions as exact text, so a paper size of "01" is accepted but does not select B5. An accepted position should be stored in its plain form, so the chosen entry takes effect. Every other result should stay the same.

For the list conversions, `storedValueFor` reads the value with `wholeNumber`, checks that the number lies in the list, and then returns `std::string(value)`, which is the typed text. `wholeNumber` uses `from_chars`, which reads "01" as 1 and "-0" as 0, so both pass the range check with their odd spelling intact. The name branch just below does not have this problem, because it builds its result with `std::to_string(i)`. So the same entry can be stored in two ways, depending on how the user asks for it.

The difference matters because the engine matches a list position as exact text, and the Index and LineSpacing conversions hand it the stored text unchanged. As I know the engine's settings, a paper size of "01" matches no entry and the document keeps its paper, while an alignment of "01" falls back to right instead of centred. Line spacing is the worst case: any text other than "0", "1" or "2" is an exact height in points, so "01" asks for a height of one point instead of 1.5 lines. The command has accepted the value, so the user has no hint that it selects something else.

I could make `wholeNumber` refuse leading zeros, but that would turn input that is accepted today into an error, although its meaning is clear. Writing the parsed number back is kinder and matches what the name branch does. I therefore put the number test and the name test into one helper that returns the position as an int, and `storedValueFor` turns that int into text in one place. The LineSpacing limit also becomes simpler: capping the count at 3 covers both the rule that only numbers below 3 are positions and the rule that the entry at position 3 is not matched by name.

For a list of three entries, "01" gives "01" under the present lines and "1" under the new ones, and "-0" gives "0" instead of "-0". "1" and "-1" come out as they do now, and "3" is still no position. For LineSpacing, "02" becomes "2", while "03" is not a position, reaches the `decimal` test as a number above 2 and is still kept as "03". That is right, because a fixed spacing is a measurement and not an index, so I leave its spelling alone. The order of the tests is also unchanged: number first, then name, then the fixed spacing.

One visible consequence is that the result of `storedValueFor` is now "1" for an input of "01", and the line that `settingsSet` prints should follow it, since it probably echoes the stored text. Values already in a settings file are not rewritten by this. Tests should pin "01" and "-0" on an Index key, "02" and "03" on the line spacing key, and an entry name. They should also check that "-1" is still accepted and that a number past the end of a list is still refused.

@@ -65,6 +65,24 @@
     return std::nullopt;
   std::string s(text);
   return std::strtod(s.c_str(), nullptr);
+}
+
+// The position in the key's list that value stands for, given as a whole number from -1 (no
+// selection) or as an entry's name. With 5 entries, "4" and "04" both give 4, while "5" goes on to
+// the name test. Nothing when neither fits.
+std::optional<int> listPosition(const settings::KeyInfo& key, std::string_view value) {
+  auto entries = settings::listEntries(key.list);
+  size_t count = entries.size();
+  // The line spacing entry at position 3 stands for a fixed spacing, which is stored as its
+  // points and never as a position.
+  if (key.conversion == settings::Conversion::LineSpacing && count > 3)
+    count = 3;
+  if (auto n = wholeNumber(value); n && *n >= -1 && *n < static_cast<int>(count))
+    return n;
+  for (size_t i = 0; i < count; ++i)
+    if (entries[i].name == value)
+      return static_cast<int>(i);
+  return std::nullopt;
 }
 
 int fail(std::ostream& err, const std::string& message) {
@@ -118,17 +136,11 @@
   case Conversion::IndexToName:
   case Conversion::IndexToSize:
   case Conversion::LineSpacing: {
-    // A whole number from -1 to one below the entry count is kept as written; for LineSpacing only
-    // numbers below 3 pass this way, and the entry at position 3 is not matched by name. A
-    // matching name is stored as its position. For LineSpacing, a decimal above 2 is kept as
-    // given. With 5 entries, "4" is kept, while "5" goes on to the name test.
-    auto entries = settings::listEntries(key.list);
-    if (auto n = wholeNumber(value); n && *n >= -1 && *n < static_cast<int>(entries.size()))
-      if (key.conversion != Conversion::LineSpacing || *n < 3)
-        return std::string(value);
-    for (size_t i = 0; i < entries.size(); ++i)
-      if (entries[i].name == value && !(key.conversion == Conversion::LineSpacing && i == 3))
-        return std::to_string(i);
+    // The engine compares a position as exact text, so it is stored in its plain form however it
+    // was typed: "01" is stored as "1". For LineSpacing, a decimal above 2 is no position and is
+    // kept as given.
+    if (auto position = listPosition(key, value))
+      return std::to_string(*position);
     if (key.conversion == Conversion::LineSpacing)
       if (auto d = decimal(value); d && *d > 2)
         return std::string(value);
